While a save or another write runs for a user's operation, the worker already reports when it checks the device before writing and each setting the device takes. The busy window follows those reports only while a close is waiting, so during an ordinary save the user cannot tell a check from a write, or a slow save from a stuck one. The busy window should say that the device is being checked, then that it is being written, with the number of settings taken so far. Over the NFC reader it should speak of the sensor and give no number. Words or a Cancel that the operation already has must stay.

Two worker reports carry what a waiting user wants to know. `checkingBeforeWrite` says that the running write is still reading the device, or that this check has passed. `writeTaken` says that the device took one more setting. Both handlers pass the fact to the `UserOperation` of the running request, through `setChecking` and `settingTaken`. Both then call `settleBusyWindow()` only when `closeWait` differs from `CloseWait::None`. Progress is therefore counted all the time, but it reaches the screen only after the user has tried to close the window.

Take a cabled save that is checked first and then sends three settings, with nobody closing the window. Today `setChecking(true)`, `setChecking(false)` and three calls of `settingTaken()` run, and none of these reports touches the busy window. If the page gave the operation no words, the window has nothing to say for the whole save. The user sees the same picture during the check, after the first setting and after the last.

With the new behaviour the same save says "Checking the device before writing...", then "Writing to the device...", then "Writing to the device, 1 setting taken so far...", and the count goes on to 2 and 3. The singular has a text of its own, because "1 settings" would look careless. I give no total, since neither report carries one and an invented total would be worse than none.

The obvious shortcut is to drop the `closeWait` condition and call `settleBusyWindow()` on every report. That alone changes nothing useful, because the words for a close come from the operation's close texts, while an ordinary wait shows the operation's task words, and nobody has set those here. So the operation needs task words first, and `setTask` is the existing way to give it some. The condition then becomes: settle when the words changed, or when a close waits.

Calling `setTask` blindly would be wrong, though. It replaces both the words and the Cancel, so an import that offers a Cancel would lose it at the first setting taken. `say()` therefore refuses an operation that is `cancellable()`, and one whose `taskWords()` are neither empty nor the ones this code said last. The page's own words are more specific than a generic "Writing to the device", so they should win.

The same rule covers the words the worker sends for a long pause, which also go into the operation's task. If such words arrive after a count, they no longer match what was said last, and later settings leave them alone. The count then stays hidden for the rest of that request. I accept this, because nothing in these reports says that the pause is over, and overwriting a wait's explanation too early would mislead.

To recognise its own words the code needs a little memory, and the window class has no member for it. I keep it in a small `WriteProgress` object made in `makeConnectionSet()` and shared by the handlers that need it, just as `live` is shared already. Its lifetime then matches the connection set: a new connection starts with a fresh object, and no function outside the set has to reset anything.

Over the NFC reader a write is one message that the sensor takes whole, and `UserOperation` already has a switch to count no settings in that case. The new words follow the same idea. With `nfcMode` set, the user reads "Checking the sensor before writing..." and then "Writing to the sensor...". When `writeTaken` arrives afterwards, the words are the same as those held, so `say()` returns false and the window is not settled again without need.

The words must also go away. An operation can own several requests, and a read that follows a write should not stand under "3 settings taken so far". In the `requestDone` handler I take the words back before `endRequest(kind, ok)` runs. The order matters: `endRequest` probably takes the request out of the ledger, after which `runningOperation()` would name another one, and it probably also runs the page's end function, which may set fresh words that must survive.

`takeBack()` clears the task only if the operation still holds exactly the words said last and has no Cancel. If a page or a wait has replaced them meanwhile, they stay. I do not settle the window at that point, because an empty text would flash between two requests of one operation. The request's end probably settles the window anyway, which is worth checking when this is tried out.

For an operation with several writes, `settingsTaken()` counts over the whole operation, not over one request. After two settings in the first write, a second write that passes its check says "Writing to the device, 2 settings taken so far..." straight away. I think that is right, since the user started one operation, and it is the same count that a waiting close uses according to the comment beside `settingTaken()`.

A check that fails sends no report with `checking` false, so the checking words stand until the request ends and are then taken back. That is truthful, as nothing was written. An operation that has already ended, for example because the user began another, may still have its last request on the line. `say()` skips it through `ended()`, while `settingTaken()` still counts, so what a close reports about it is unaffected.

The behaviour during a close has to stay as it is. With `closeWait` set, both handlers still settle the window on every report they settled it on before, whether or not `say()` changed anything. The `writeTaken` handler has no early return for `closing`, and I keep it so; only the new words are skipped when `closing` is set. The comment above `checkingBeforeWrite` speaks only of a close, so it needs to mention the busy window's words too.

A test should drive the reports on a live connection and read the operation's task words. It should pin the sequence for a cabled write with zero, one and two settings taken, and the sensor wording without a number over NFC. It should also pin that a page's words and a Cancel survive both reports, and that the words are gone once `requestDone` has arrived. A further case with a close waiting should confirm that the close's own text still follows each setting.

@@ -7,6 +7,7 @@
 #include "core/connectphases.h"
 #include "core/detachedrow.h"
 #include "core/errorreports.h"
+#include "core/useroperation.h"
 #include "app/formbaseline.h"
 #include "dialogs/message.h"
 #include "dialogs/passwordverify.h"
@@ -27,6 +28,62 @@
 const char kBlackStatusStyle[] = "color: rgb(0, 0, 0);font-size:16px;font-family:'Arial';";
 const char kPowerOnStyle[] = "font-size:13px;font-family:\"Arial\";color: rgb(0, 255, 0);";
 
+// What the busy window says while the running write checks the device.
+QString checkingWords(bool nfc)
+{
+    return nfc ? QCoreApplication::translate("korvenaMain", "Checking the sensor before writing...")
+               : QCoreApplication::translate("korvenaMain", "Checking the device before writing...");
+}
+
+// ... and while it writes, with the settings the device took so far. Over
+// the NFC reader a write is one message the sensor takes whole: no count.
+QString writingWords(int settings, bool nfc)
+{
+    if (nfc)
+        return QCoreApplication::translate("korvenaMain", "Writing to the sensor...");
+    if (settings == 0)
+        return QCoreApplication::translate("korvenaMain", "Writing to the device...");
+    if (settings == 1)
+        return QCoreApplication::translate("korvenaMain", "Writing to the device, 1 setting taken so far...");
+    return QCoreApplication::translate("korvenaMain", "Writing to the device, %1 settings taken so far...")
+        .arg(settings);
+}
+
+// The progress of the running write in its operation's words. Words or a
+// Cancel that the operation has from elsewhere (its page, a wait of the
+// worker) stay.
+class WriteProgress
+{
+public:
+    // True when the operation's words changed.
+    bool say(UserOperation &op, const QString &words)
+    {
+        if (op.ended() || op.cancellable())
+            return false;
+        const QString held = op.taskWords();
+        if (!held.isEmpty() && held != said)
+            return false;
+        if (held == words)
+            return false;
+        said = words;
+        op.setTask(words, std::function<void()>());
+        return true;
+    }
+
+    // The request ended: the words said for it go, unless others took
+    // their place.
+    void takeBack(UserOperation &op)
+    {
+        if (!said.isEmpty() && op.taskWords() == said && !op.cancellable())
+            op.setTask(QString(), std::function<void()>());
+        said.clear();
+    }
+
+private:
+    // The words said last; empty when none stand.
+    QString said;
+};
+
 } // namespace
 
 void korvenaMain::makeConnectionSet()
@@ -38,6 +95,8 @@
     // that one.
     connectionLive = std::make_shared<bool>(false);
     const std::shared_ptr<const bool> live = connectionLive;
+    // Shared by the rows that follow a write from its check to its end.
+    const auto progress = std::make_shared<WriteProgress>();
     connectionSet = {
         // kRequestRow: the one row that detachRequests() takes off for a while.
         connectRequests(),
@@ -76,14 +135,17 @@
                     }
                 }),
         // The running write checks the device before it writes, or the
-        // check passed: what a close says while it waits follows.
+        // check passed: the busy window's words follow, and so does what a
+        // close says while it waits.
         connect(dvpWorker, &dvpThread::checkingBeforeWrite, this,
-                [this, live](bool checking) {
+                [this, live, progress](bool checking) {
                     if (!*live || closing)
                         return;
                     if (UserOperation *op = operationOf(requestLedger.runningOperation())) {
                         op->setChecking(checking);
-                        if (closeWait != CloseWait::None)
+                        const bool changed = progress->say(*op, checking ? checkingWords(nfcMode)
+                                                                         : writingWords(op->settingsTaken(), nfcMode));
+                        if (changed || closeWait != CloseWait::None)
                             settleBusyWindow();
                     }
                 }),
@@ -116,15 +178,19 @@
                     pageShared.readLedger.started(kind, readIndex);
                 }),
         connect(dvpWorker, &dvpThread::writeTaken, this,
-                [this, live] {
+                [this, live, progress] {
                     if (!*live)
                         return;
                     ++writesTakenInRequest;
-                    // The operation's count of what the device took, which a
-                    // close that waits for it says.
-                    if (UserOperation *op = operationOf(requestLedger.runningOperation()))
+                    // The operation's count of what the device took, which
+                    // the busy window says, and a close that waits for it.
+                    bool changed = false;
+                    if (UserOperation *op = operationOf(requestLedger.runningOperation())) {
                         op->settingTaken();
-                    if (closeWait != CloseWait::None)
+                        if (!closing)
+                            changed = progress->say(*op, writingWords(op->settingsTaken(), nfcMode));
+                    }
+                    if (changed || closeWait != CloseWait::None)
                         settleBusyWindow();
                 }),
         // Once a connection: the line repeats answers. The last read no
@@ -140,10 +206,14 @@
                     showAttention(QCoreApplication::translate("korvenaMain", text), MESSAGE_NOTICE);
                 }),
         connect(dvpWorker, &dvpThread::requestDone, this,
-                [this, live](int kind, bool ok) {
+                [this, live, progress](int kind, bool ok) {
                     if (!*live)
                         return;
                     writesTakenInRequest = 0;
+                    // Before endRequest(), while the request is still the
+                    // running one: its page may give the operation new words.
+                    if (UserOperation *op = operationOf(requestLedger.runningOperation()))
+                        progress->takeBack(*op);
                     pageShared.readLedger.done(kind, ok);
                     // A failure the user has since overcome is no longer the news.
                     if (ok && ErrorReports::endsFailureText(kind))
